The simulator login tests log out of Bremen and let the other workstation close Hamburg, but neither router is opened again afterwards. A router left held after its release would go unnoticed. Check that the window can open both once they are released, with Bremen asking for its password again.

After the Bremen log-out, LogInWithAndWithoutPassword checks that the row is still selected and that loginButton is enabled. The comment there says the router can be opened again, but both checks look only at the window. If the log-out never reached the router, they would pass just the same. In RefusalsAndUndefinedProtocols, other.Login().CloseRouter() is followed directly by the preparation for kLab, so nothing shows that Hamburg became free. Its comment speaks of later tests, yet the fixture starts a simulator for each test, so the release matters only if this test uses Hamburg again.

The direct proof is another log-in through the window. I prefer that to checking other.State() after CloseRouter(), because that would report only the second station's own view, while the router decides who may open it. LogIn() returning true means only that the attempt ended, so each new log-in also needs window->LoggedIn(). An empty messages list and the target count then show that the configuration arrived without a complaint.

For Bremen, password still holds "geheim", so the dialog handler can answer the prompt. The prompts counter is 3 before the log-out and must be 4 after the new log-in; if it stayed at 3, the router would have been opened without asking. The target count must again be 2. The comment at the earlier count says it covers the whole test with three Bremen attempts, which a fourth attempt makes false, so it has to say that it counts up to that point.

For Hamburg, the same LogIn(kHamburg) that has just ended in the message naming 127.0.0.9 must now open the router with 4 targets. The close is probably sent from within CloseRouter(), ahead of the window's request, so I expect no extra wait to be needed. The window has to log out again before the kLab part, which needs an idle window.

@@ -45,7 +45,7 @@
     password = QString("geheim");
     ASSERT_TRUE(LogIn(kBremen));
     ASSERT_TRUE(window->LoggedIn()) << qPrintable(messages.join("|"));
-    // Counted across the whole test: the three Bremen attempts, none for Hamburg.
+    // Counted from the start of the test: the three Bremen attempts so far, none for Hamburg.
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(TextOf(session->State().configuration.settings.password), "geheim");
     EXPECT_EQ(TextOf(session->State().configuration.settings.firmwareVersion), "3.07");
@@ -54,6 +54,14 @@
     // After logging out, Bremen stays selected and can be opened again.
     EXPECT_EQ(List()->currentItem()->text(), kBremen);
     EXPECT_TRUE(Button("loginButton")->isEnabled());
+
+    // The router itself is free too, and it asks for the password again.
+    ASSERT_TRUE(LogIn(kBremen));
+    ASSERT_TRUE(window->LoggedIn()) << qPrintable(messages.join("|"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(prompts, 4);
+    EXPECT_EQ(session->State().configuration.targets.Count(), 2u);
+    LogOut();
 }
 
 TEST_F(MainWindowOverUdp, RefusalsAndUndefinedProtocols) {
@@ -79,8 +87,14 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(
                             "Das Öffnen des Routers ist fehlgeschlagen.\nDieser Router wurde bereits vom "
                             "Arbeitsplatz '127.0.0.9' geöffnet.")});
-    // Frees Hamburg for later tests.
+    // Once the other station has closed Hamburg, the window's next attempt opens it.
     other.Login().CloseRouter();
+    ASSERT_TRUE(LogIn(kHamburg));
+    ASSERT_TRUE(window->LoggedIn()) << qPrintable(messages.join("|"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(session->State().configuration.targets.Count(), 4u);
+    // The window must be idle again before it opens the next router.
+    LogOut();
 
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
